When the info bar is too narrow, its entries are shortened with an ellipsis, and the smallest bars show no entries. The user then has no way to read the rest without widening the window, which is awkward for a long list of tag names.

Pointing at the bar should show the full title and text of the entries that did not get the width they need. A bar whose entries all have enough room shows no such tooltip. Characters such as "<" must appear literally. The bar now manages its own tooltip, replacing any that a caller sets.

`paintEvent` measures every entry with `neededWidth`, asks `layoutEntries` to divide the space, and draws each entry within its share. An entry that gets less than it needs is shortened while it is drawn, and nothing records that this happened. If there is no space at all, the function returns before it measures anything, so the entries simply vanish. The search results view puts a joined list of names into a single entry, which is exactly the sort of text that outgrows a narrow pane.

The information for a tooltip already exists at one point: right after `layoutEntries` returns, `needed` and `layout.widths` sit side by side. An entry is short of space when its width is below its needed width. If `widths` is empty, no entry is drawn at all, so all of them belong in the tooltip. I put that test in a free function, `tipFor`, which takes the entries and both vectors.

The alternative is to refresh the tooltip wherever an input changes. The strings, the picture, the link and the size all affect which entries fall short, so each of those places would have to repeat the measuring that `paintEvent` does. The file's design is that setters store data and the painting works out the result, and the tooltip is one more result of the same calculation. A hidden bar that is not painted has a stale tooltip, but nobody can point at it, and it is painted when it appears.

Setting a widget property during painting needs some care. `setToolTip` changes no pixels and does not ask for a repaint, so it cannot start a loop of paint events. It does send a change event on each call, so I compare with `toolTip()` first and call it only when the text differs. Ordinary repaints then leave the property alone.

The early return has to go, because it would leave an old tooltip in place in two cases. If the strings are cleared, the tooltip would still name the previous entries. If the bar shrinks until `available.width()` is zero or less, the tooltip would describe an earlier width. `layoutEntries` already returns an empty `Layout` when `n == 0 || available <= 0`, so the drawing loop over `layout.widths` does nothing in both cases. `paintEvent` now depends on that guard, so I say so in a comment beside it.

Take one entry titled "Searched for:" with the text "harbour bridge", and suppose that it needs 200 pixels and 120 are available. With one entry, `share` and `each` are both 120, so the entry cannot get its 200. At present it is drawn shortened and the tooltip stays empty. With the new code 120 is less than 200, and the tooltip becomes `<qt><b>Searched for:</b> harbour bridge</qt>`. If 400 pixels are available, the entry should get its full 200, `tipFor` returns an empty string, and any earlier tooltip is cleared.

Now take three entries in 15 pixels. `GAP` is 10, so `share` is 15 minus 20, which is -5, and `each` comes out at -1. No entry gets a width, which today leaves a blank strip without explanation. The new code sees the empty `widths` and lists all three entries, one per line. At zero pixels the result is the same list, whereas today the function returns before it even calls `layoutEntries`.

The format of the tooltip matters because Qt guesses whether a tooltip is rich text. A search text that happens to contain markup could be interpreted instead of shown. I therefore always produce rich text, wrapped in `<qt>`, and pass both parts through `toHtmlEscaped`. A text of `a < b` is stored as `a &lt; b` and appears as typed. Rich text also gives a bold title and lets Qt wrap a long list of names, where a plain tooltip would run on in a single line.

Two side effects are acceptable. The needed widths are probably rounded up to whole pixels, so an entry that is one pixel short may look complete and still have a tooltip; the tooltip then only repeats what is visible. Also, a link without a tooltip of its own passes the tooltip request to its parent, so pointing at it shows the bar's text. A caller that sets a tooltip on the bar itself would lose it at the next paint. The callers I know of set one only on the link, through `addLinkButton`, and that one is untouched.

A test should render the bar, for example with `grab()`, because the tooltip follows the painting. It should check that a very narrow bar has the full title and text in its tooltip, that a very wide one has an empty tooltip, and that widening the bar or clearing its strings removes an earlier tooltip. One entry with "<" and "&" should pin the escaping. Extreme widths are better than exact ones, since font metrics differ between machines.

@@ -4,6 +4,9 @@
  * out afresh in paintEvent: neededWidth measures an entry, layoutEntries divides the space and
  * drawString elides what does not fit. The link is a child widget that is placed when it is added
  * and again on a resize, and paintEvent reads its position to know where the entries must end.
+ * paintEvent also keeps the bar's tooltip, which gives in full the entries that got less than their
+ * needed width: the strings, the picture, the link and the size all decide which ones those are,
+ * and only there do they come together.
  */
 #include "UI/Utils/InfoBar.h"
 
@@ -14,6 +17,7 @@
 #include "Utils/Exceptions.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,36 @@
         metrics.elidedText(QString::fromStdWString(text), Qt::ElideRight, qreal(box.width()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     return std::min(box.width(), int(metrics.horizontalAdvance(elided) + 0.5));
+}
+
+// One entry in full as rich text, with the title bold as in the bar. Both parts are escaped, so a
+// "<" in them is shown and not taken for a tag.
+QString tipLine(const InfoBar::InfoString& entry)
+{
+    const QString title = QString::fromStdWString(entry.title).toHtmlEscaped();
+    const QString text = QString::fromStdWString(entry.text).toHtmlEscaped();
+    if (title.isEmpty())
+        return text;
+    QString line = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    return line;
+}
+
+// The tooltip for the entries that got less than their needed width, one line each; empty when
+// every entry has its width. Empty `widths` mean that no entry is drawn, so all are listed. The
+// <qt> tag makes Qt treat the tooltip as rich text, which it also wraps when it is long.
+QString tipFor(const std::vector<InfoBar::InfoString>& entries, const std::vector<int>& needed,
+               const std::vector<int>& widths)
+{
+    QStringList lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (widths.empty() || widths[i] < needed[i])
+            lines.append(tipLine(entries[i]));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -132,6 +166,8 @@
 {
     Layout result;
     const int n = int(needed.size());
+    // Without entries or without space the widths stay empty. paintEvent relies on this and tests
+    // for neither case itself.
     if (n == 0 || available <= 0)
         return result;
     const int share = available - (n - 1) * GAP;
@@ -180,13 +216,18 @@
     // before the link.
     if (_link)
         available.setRight(_link->geometry().left() - MARGIN - 1);
-    if (_infoStrings.empty() || available.width() <= 0)
-        return;
 
     std::vector<int> needed;
     for (const auto& entry : _infoStrings)
         needed.push_back(neededWidth(entry));
     const Layout layout = layoutEntries(needed, available.width());
+    // This must happen even when no entry is drawn: a bar without space lists all its entries in
+    // the tooltip, and one without entries drops the old tooltip. Setting it does not repaint the
+    // bar, but it sends an event, so an unchanged tooltip is left alone.
+    const QString tip = tipFor(_infoStrings, needed, layout.widths);
+    if (toolTip() != tip)
+        setToolTip(tip);
+
     painter.setPen(palette().color(QPalette::ToolTipText));
     int left = available.left();
     for (size_t i = 0; i < layout.widths.size(); ++i) {
